When building a convex hull runs out of memory, cnvComputeHull returns null without a log message. A hull can also come back with facets whose edges do not form a closed loop, again without notice. The refusal for more than 200 neighbours does not say which vertex is at fault. In cnvCreateUnitCubeHull a failed reorder allocation or a wrong vertex count is silent, and the corner assertion says only "oups". Please log each of these cases with the counts, indices or positions needed to find the cause. The hulls themselves and the null results must stay as they are.

cnvComputeHull has several exits that hand back null, and some of them leave no trace. If the allocation of the command buffer fails, the function simply returns nullptr. If the allocation of the qhT block fails, it frees the command and returns nullptr. If building the hull records fails later, complete is false, the partial hull is destroyed and the caller again gets null. Callers such as the box and triangle mesh code test the result, so they survive, but nobody reading the log learns that memory was the reason.

The second gap is worse, because the caller gets a hull and has no reason to doubt it. The work records hold the edges and vertices of each facet, and nothing checks before the return that a facet's edges really run around its boundary. A facet with a missing edge would probably produce a polygon with too few corners, and the contact code would then work on it. The symptom would appear far from the cause.

The check belongs on the finished FacetWork records. A boundary is closed when there are at least three edges, as many edges as vertices, and every edge's v[1] equals the next edge's v[0], with the last edge leading back to the first. I put that in a small predicate, hasClosedBoundary, next to the work record helpers. Testing the stored result is more reliable than setting a flag where the chaining gives up, because it also catches a chain that never breaks but is one edge short.

Take a facet with vertices 0, 1, 2 and 3 whose edges are 0-1, 1-2 and 2-3, the edge 3-0 being missing. Today the hull is returned and nothing is logged. With the check, three edges against four vertices makes the facet open. If it is facet 2 of a hull with six facets and the others are sound, the log reads "cnvComputeHull: 1 of 6 facets have no closed boundary; the first is facet 2 with 3 edges and 4 vertices." A debug line follows with "vertex pairs of facet 2: 0-1 1-2 2-3", which shows at once where the loop stops.

I do not want one warning per facet, since an awkward point set could then flood the log. One summary per hull with the number of open facets and the first of them is enough to start from, and the pairs of that one facet go to the debug level. The summary itself is a warning rather than a debug message, unlike the failures, because a failure is already visible to the caller as null, whereas here the log is the only sign.

The report runs after cnvSortVertexNeighbours and only when complete is true. That way it speaks only about a hull that the caller actually receives, and a build that fails for memory gives the memory message alone. It reads only the index lists in fwork and nothing through the qhull pointers. Refusing an open hull instead would be a change of behaviour: callers that get a hull today would get null, so I leave that decision out.

For the memory failures I use LogDebug, the level that the neighbour limit already uses for a refused hull. The command message gives the size and the number of input points; for "qhull Qs" the size is 9 bytes. The qhull state message gives the size of qhT. The last one gives the vertex and polygon counts, because complete does not record which of the allocations failed, and the counts at least show how large the hull was.

The neighbour limit does log, but its text only says that some vertex has more than 200 neighbours. An index alone would help little, because the hull is refused and the caller never sees the list that the index refers to. The position is what someone can look up in the input points, so I log the index, the vertex count, the position and the number of neighbours. This has to happen before freeQhull, since the point is reached through a qhull vertex. The existing sentence stays at the start of the message, so a search for it in a log still finds it.

As an example, consider a cone with 201 points in a ring and an apex at (0, 0, 1). The apex has 201 neighbours, so the hull is refused today with the bare sentence. If the apex is vertex 0, the same message goes on with "Vertex 0 of 202, at (0, 0, 1), has 201." The comparison itself stays at more than 200, so exactly 200 neighbours still pass.

In cnvCreateUnitCubeHull, a failed allocation of the moved array returns null silently, and it gets a message of its own. When the hull does not have eight vertices, the whole reordering is skipped without a word, and the assertion loop then looks only at the vertices that exist. With too few of them it could even pass if those happen to match. An else branch now warns with the actual count. The hull is still returned, as before.

The assertion below it compares each coordinate with kCubeTemplate and says "oups" on failure, which tells the reader nothing. The same condition stays, and the text now names the corner, the axis, the value found and the value expected. If corner 1 had 1 where its y coordinate should be -1, the text would be "unit cube corner 1, axis 1: 1 instead of -1". KyAssertImplementation already takes a format and arguments, so nothing else has to change for that.

A test can reach the memory cases, because the entries of ZanMemoryAPI are writable: a create that returns null should give a null hull and the command message through a handler set with LogSetHandler. The cone should give null and a message containing the apex position. An ordinary cube should give no warning about open facets, which guards against a predicate that is too strict. The open facet itself is hard to provoke from real points, so that path probably has to be checked by reading.

@@ -65,6 +65,37 @@
   for (const FaceEdge& x : list)
     if (x == e) return;
   list.push_back(e);
+}
+
+// A facet's boundary is closed when it has one edge for each of its vertices and every edge ends
+// where the next one starts, the last leading back to the first. The edges must be chained already.
+bool hasClosedBoundary(const FacetWork& w) {
+  const size_t n = w.edges.size();
+  if (n < 3 || n != w.vertices.size()) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (w.edges[k].v[1] != w.edges[(k + 1) % n].v[0]) return false;
+  return true;
+}
+
+// One summary for the whole hull, so that a bad point set does not flood the log. It is a warning
+// because the caller still gets the hull and has no other sign of the fault.
+void reportOpenFacets(const std::vector<FacetWork>& fwork) {
+  int open = 0;
+  int first = -1;
+  for (int fi = 0; fi < static_cast<int>(fwork.size()); ++fi) {
+    if (hasClosedBoundary(fwork[fi])) continue;
+    if (open == 0) first = fi;
+    ++open;
+  }
+  if (open == 0) return;
+  const FacetWork& w = fwork[first];
+  Ky::LogWarn("cnvComputeHull: %d of %d facets have no closed boundary; the first is facet %d with %d edges and %d vertices.\n",
+              open, static_cast<int>(fwork.size()), first, static_cast<int>(w.edges.size()),
+              static_cast<int>(w.vertices.size()));
+  // The pairs in chain order show where the loop is interrupted.
+  std::string pairs;
+  for (const FaceEdge& e : w.edges) pairs += " " + std::to_string(e.v[0]) + "-" + std::to_string(e.v[1]);
+  Ky::LogDebug("cnvComputeHull: vertex pairs of facet %d:%s\n", first, pairs.c_str());
 }
 
 inline void sub3(const double* a, const double* b, double* out) {
@@ -147,12 +178,18 @@
   // three vertices per facet.
   static const char kCommand[] = "qhull Qs";
   char* command = static_cast<char*>(ZanMemoryAPI.create(sizeof(kCommand)));
-  if (!command) return nullptr;
+  if (!command) {
+    Ky::LogDebug("cnvComputeHull: no memory for the qhull command (%zu bytes, %d input points).\n",
+                 sizeof(kCommand), static_cast<int>(n));
+    return nullptr;
+  }
   std::memcpy(command, kCommand, sizeof(kCommand));
 
   // One qhull state per call, so hull builds may run on several threads at once.
   qhT* qh = static_cast<qhT*>(ZanMemoryAPI.create(sizeof(qhT)));
   if (!qh) {
+    Ky::LogDebug("cnvComputeHull: no memory for the qhull state (%zu bytes, %d input points).\n",
+                 sizeof(qhT), static_cast<int>(n));
     freeBlock(command);
     return nullptr;
   }
@@ -276,10 +313,15 @@
       if (e.v[0] != vi) e.turn();
 
   // Directed edge ids keep the neighbour slot below 200.
-  for (const VertexWork& w : vwork) {
+  for (int vi = 0; vi < static_cast<int>(vwork.size()); ++vi) {
+    const int count = static_cast<int>(vwork[vi].edges.size());
     // Exactly 200 neighbours still pass, using slots 0 to 199.
-    if (w.edges.size() > 200) {
-      Ky::LogDebug("cnvComputeHull: a hull vertex has more than 200 neighbours.\n");
+    if (count > 200) {
+      // The caller gets no hull to look the index up in, so the position is logged as well. It is
+      // read through qhull's vertex and therefore before freeQhull.
+      const double* at = point(vi);
+      Ky::LogDebug("cnvComputeHull: a hull vertex has more than 200 neighbours. Vertex %d of %d, at (%g, %g, %g), has %d.\n",
+                   vi, static_cast<int>(vwork.size()), at[0], at[1], at[2], count);
       freeQhull(qh, true);
       freeBlock(command);
       return nullptr;
@@ -297,11 +339,17 @@
     hull->polygonCount = static_cast<int32_t>(fwork.size());
     complete = fillHull(hull, vwork, fwork);
   }
-  if (complete) cnvSortVertexNeighbours(hull);
+  if (complete) {
+    cnvSortVertexNeighbours(hull);
+    // Only here, so that the report is always about a hull the caller receives.
+    reportOpenFacets(fwork);
+  }
 
   freeQhull(qh, true);
   freeBlock(command);
   if (!complete) {
+    Ky::LogDebug("cnvComputeHull: no memory for a hull of %d vertices and %d polygons.\n",
+                 static_cast<int>(vwork.size()), static_cast<int>(fwork.size()));
     cnvDestroyHull(hull);
     return nullptr;
   }
@@ -442,6 +490,7 @@
       cnvVertex* old = hull->vertices;
       cnvVertex* moved = allocArray<cnvVertex>(8);
       if (!moved) {
+        Ky::LogDebug("cnvCreateUnitCubeHull: no memory for the reordered vertices.\n");
         cnvDestroyHull(hull);
         return nullptr;
       }
@@ -465,11 +514,16 @@
       // Only the outer array is freed, since the inner arrays now belong to the moved records.
       freeBlock(old);
     }
+  } else {
+    // The assertions below look only at the vertices that exist, so a short list could pass them.
+    Ky::LogWarn("cnvCreateUnitCubeHull: the hull has %d vertices instead of 8, so the corner order is not set.\n",
+                static_cast<int>(hull->vertexCount));
   }
   for (int i = 0; i < 8 && i < hull->vertexCount; ++i)
     for (int c = 0; c < 3; ++c)
       Ky::KyAssertImplementation("Zanc/src/cnvCreate", __LINE__, hull->vertices[i].position[c] == kCubeTemplate[i][c],
-                                 "oups");
+                                 "unit cube corner %d, axis %d: %g instead of %g", i, c,
+                                 hull->vertices[i].position[c], kCubeTemplate[i][c]);
   return hull;
 }
 
